A selected component that lies entirely outside the editor canvas still leaves marks on it. A stray blue bar appears along the nearest canvas edge, and if that component is the head of a selection of several, its handles are squeezed in there too. These marks point at nothing the user can see. A component that is out of reach should get no outline and no handles, and one just past an edge should show only the part of its ring that reaches the canvas. The dotted selection frame should likewise spend no drawing on pixels outside the canvas. What is drawn for components and frames on the canvas must stay the same.

The stray bar starts in `OutlineRect`. It grows the framed rectangle by `kOutlineWidth`, but clamps each side in one direction only: left and top cannot go below 0, and right and bottom cannot exceed the canvas size. Nothing stops left from passing `kCanvasWidth` or right from going negative. The header promises that each side is kept on the canvas, so the function breaks its own contract once a component lies far enough outside. A file may hold any position, so such a component is possible.

Take a framed rectangle of (500, 10) to (536, 46), with right and bottom exclusive. Today `OutlineRect` gives left 498, top 8, right 432 and bottom 48, so the width is -66. `DrawSelectionOutline` passes that width on to `fillRect` for the top and bottom strips. Its last strip starts at `o.right - kOutlineWidth`, which is 430, and is 2 pixels wide and 40 high. That is a solid blue bar on canvas columns 430 and 431, for a component that starts 68 pixels beyond the edge.

`DrawHandles` makes it worse. With a reach of 2, the two corner columns 498 and 430 become 496 and 428, and the clamp brings both to 426. The head therefore gets two visible handles, at (426, 6) and (426, 44), each painted twice. That clamp is right for a head on or across the canvas edge, where it shifts a handle instead of cutting it. It is wrong only when there is no outline for the handle to sit on.

The fix belongs in `OutlineRect`, because both drawing functions start from its result. If I clamp all four sides to the range from 0 to the canvas size, the example becomes left 432 and right 432, an empty rectangle. Both functions can then test for emptiness and return. The alternative is to compare the framed rectangle with the canvas in each drawing function, but that repeats the ring's reach in two places and leaves `OutlineRect` returning a reversed rectangle. For a component that overlaps the canvas, the extra clamps have no effect, so its outline and handles stay as they are.

There is a case in between. A component starting at column 433 has its ring on columns 431 and 432, so one column is still on the canvas. `OutlineRect` gives left 431 and right 432 both before and after, a width of 1. Today the right strip still starts at 430 with a width of 2, so it also colours column 430, which is not part of the ring. I limit the strip thickness to the width or height of the clamped outline, and then only column 431 is painted. At a width or height of 2 or more the thickness remains `kOutlineWidth`.

`DrawSelectionFrame` has a different weakness: it walks the whole perimeter and calls `fillRect` for every other pixel, wherever that pixel lies. A band from (400, 10) to (700, 40) takes 660 steps and 330 fills, although column 431 is the last one on the canvas. The pixels outside are wasted work. They cannot simply be skipped, because the shared `step` counter has to run through them to keep the dotting in phase on the next side.

The counter turns out to be unnecessary. Each step along the frame changes x + y by exactly one, so the parity of the step equals the parity of `x - left + y - top`. For (0,0)-(3,2) this rule lights (0,0), (2,0), (3,1), (2,2) and (0,2), the same five pixels as today. With the dotting decided from the position alone, each side can be cut to the canvas independently. The band above then needs 48 fills: 16 on each row and 16 on the left column, with the right column skipped.

The same rule removes the special case for a line or a point. A pixel that belongs to two sides gets the same answer both times, and filling it twice with solid blue changes nothing. A reversed rectangle draws nothing today, because the scanning loops are empty. The new loops would draw nothing for it either, since the cut range is empty, but an early return says so plainly. I leave `EraseFrame` alone: graph images use it, and they probably do not share the canvas's size.

Tests should pin down that the far component leaves an empty canvas unchanged for both the outline and the handles, with one such case beyond each edge. The component at column 433 should colour 431 and leave 430 dark. For the dotted frame, I would compare the exact pixels of (0,0)-(3,2), a one-pixel-wide line, a single point and a reversed rectangle. A frame starting at an odd negative coordinate would confirm that the dotting keeps its phase where it enters the canvas.

@@ -7,55 +7,62 @@
 
 namespace pv570 {
 
+namespace {
+bool IsEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+}  // namespace
+
 void DrawEmptyLcd(QPainter& painter) { painter.fillRect(0, 0, kCanvasWidth, kCanvasHeight, QColor(kCanvasDark)); }
 
-// The step counter is shared by all four sides, so the dotting carries on round each corner
-// instead of restarting on every side. Unlike EraseFrame, right and bottom here are drawn pixels,
-// not exclusive edges.
+// Each step round the frame changes x + y by one, so every other pixel from the top-left corner
+// is each one whose distance from it, across plus down, is even. The dotting thus carries on round
+// the corners, though each side is cut to the canvas by itself. Unlike EraseFrame, right and
+// bottom here are drawn pixels, not exclusive edges.
 void DrawSelectionFrame(QPainter& painter, int left, int top, int right, int bottom) {
+  if (right < left || bottom < top) return;
   const QColor blue(kSelectionBlue);
-  int step = 0;
   auto plot = [&](int x, int y) {
-    if (step++ % 2 == 0) painter.fillRect(x, y, 1, 1, blue);
+    if ((x - left + y - top) % 2 == 0) painter.fillRect(x, y, 1, 1, blue);
   };
-  // With right == left or bottom == top, the four sides would cover the same pixels twice and
-  // upset the alternation. Scanning the rectangle visits each one once instead.
-  if (right <= left || bottom <= top) {  // a line or a point: the pixels once each
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) plot(x, y);
-    }
-    return;
+  const int firstX = std::max(left, 0), lastX = std::min(right, kCanvasWidth - 1);
+  const int firstY = std::max(top, 0), lastY = std::min(bottom, kCanvasHeight - 1);
+  // A corner, or any pixel of a line or a point, is visited twice, with the same answer each time.
+  // For (0,0)-(3,2) the lit pixels are (0,0), (2,0), (3,1), (2,2) and (0,2).
+  for (const int y : {top, bottom}) {
+    if (y < firstY || y > lastY) continue;
+    for (int x = firstX; x <= lastX; ++x) plot(x, y);
   }
-  // Each side stops one pixel short of its end corner, which is where the next side starts, so
-  // each corner is plotted once. For (0,0)-(3,2) there are 2*(3+2) = 10 steps, and the even steps
-  // light (0,0), (2,0), (3,1), (2,2) and (0,2).
-  for (int x = left; x < right; ++x) plot(x, top);
-  for (int y = top; y < bottom; ++y) plot(right, y);
-  for (int x = right; x > left; --x) plot(x, bottom);
-  for (int y = bottom; y > top; --y) plot(left, y);
+  for (const int x : {left, right}) {
+    if (x < firstX || x > lastX) continue;
+    for (int y = firstY; y <= lastY; ++y) plot(x, y);
+  }
 }
 
-// Clamped at 0 and at the canvas size. A framed left of 1 gives max(0, 1 - 2) = 0, so the ring
-// there falls on framed pixels.
+// Every side is clamped to the canvas, so the result is empty when the ring lies wholly off it. A
+// framed left of 1 gives 1 - 2 = -1, clamped to 0, so the ring there falls on framed pixels.
 Rect OutlineRect(const Rect& framed) {
-  return {std::max(0, framed.left - kOutlineWidth), std::max(0, framed.top - kOutlineWidth),
-          std::min(kCanvasWidth, framed.right + kOutlineWidth), std::min(kCanvasHeight, framed.bottom + kOutlineWidth)};
+  const Rect grown = framed.Grown(kOutlineWidth);
+  return {std::clamp(grown.left, 0, kCanvasWidth), std::clamp(grown.top, 0, kCanvasHeight),
+          std::clamp(grown.right, 0, kCanvasWidth), std::clamp(grown.bottom, 0, kCanvasHeight)};
 }
 
 void DrawSelectionOutline(QPainter& painter, const Rect& framed) {
   const Rect o = OutlineRect(framed);
   const QColor blue(kSelectionBlue);
+  if (IsEmpty(o)) return;
   const int w = o.width(), h = o.height();
-  // Top and bottom strips span the full width, and the side strips the full height. They overlap
-  // only at the corners, which the solid fill does not mind.
-  painter.fillRect(o.left, o.top, w, kOutlineWidth, blue);
-  painter.fillRect(o.left, o.bottom - kOutlineWidth, w, kOutlineWidth, blue);
-  painter.fillRect(o.left, o.top, kOutlineWidth, h, blue);
-  painter.fillRect(o.right - kOutlineWidth, o.top, kOutlineWidth, h, blue);
+  // Just past an edge, a single row or column of the ring may be left on the canvas.
+  const int across = std::min(kOutlineWidth, w), down = std::min(kOutlineWidth, h);
+  // Top and bottom strips span the full width, and the side strips the full height. Where they
+  // overlap, the solid fill does not mind.
+  painter.fillRect(o.left, o.top, w, down, blue);
+  painter.fillRect(o.left, o.bottom - down, w, down, blue);
+  painter.fillRect(o.left, o.top, across, h, blue);
+  painter.fillRect(o.right - across, o.top, across, h, blue);
 }
 
 void DrawHandles(QPainter& painter, const Rect& framed) {
   const Rect o = OutlineRect(framed);
+  if (IsEmpty(o)) return;  // no outline on the canvas, so no corners to mark
   // The corner squares of the ring are (left, top) and (right - width,
   // bottom - width); a handle is centred on each.
   const int reach = (kHandleSide - kOutlineWidth) / 2;
